The phone fuzz target miscounts answers when it checks that a command with one answer gets no second. A page message sent as a raw frame line is not counted as a call, so its answer can be blamed on another call with the same callback id, and the target aborts although the phones did nothing wrong. The check also gives up too easily: reusing an id lifts the limit for that id, and one message that is no JSON object lifts it for the whole page. Count calls however they are sent, and keep the limit wherever the answers can still be attributed.

The target promises that a command with one answer never gets a second. To check this, `Page` keeps a `Calls` entry per callback id: `sends` fills it when a message goes out, and `countAnswer` raises `answers` when a `vemoBridge.onReply(` script comes back. The check can only be as good as that record of calls, and the record is wrong in three ways.

The first fault produces false crashes. Only `Classroom::message`, which serves the `m` and `M` lines, calls `sends`. The `f` and `F` lines go straight to `Classroom::frame`, which hands the text to `onText` without telling the page. But `message` itself does nothing more than wrap its text into a frame of kind "message", so an `f` line can carry exactly the same thing. The phone handles both alike, and the page knows of only one.

Take an action that the protocol gives one answer; I call it x. The input has the line `m{"head":{"action":"x"},"cbid":"1"}`, followed by an `f` line whose frame has kind "message" and the same message as its text. Under the present lines the first message sets `sent` to true and leaves `more` false for id "1", and its answer brings `answers` to 1. The second message is not recorded, but its answer carries id "1" too, so `answers` becomes 2, `more` is still false, and `must` aborts. Two commands got one answer each, and the target calls that a bug in the phone.

The order can also be reversed. If the frame line comes first and its command may answer several times, those answers are ignored only as long as `calls_` has no entry for the id. Once an `m` line uses the same id for a one-answer command, a late answer to the first command is charged to the second. A fuzzer that copies pieces of its inputs around can easily reach such a combination, and each one costs somebody the time to find out that the harness is at fault.

The other two faults make the check too lenient. A second call with an id sets `more`, because `calls.sent` is already true, and from then on any number of answers passes for that id. And a message that is no JSON object sets `unread_`, which switches the limit off for every id of that page until the input ends. Mutated inputs contain broken JSON all the time, so the check is probably off in much of what the fuzzer runs.

For the first fault I move the bookkeeping to the one place that every frame passes. `frame` calls `sends` with the frame text just before `onText`, and `message` no longer does so itself. `sends` now reads the frame, and only a frame of kind "message" whose "text" is a string counts as a call. Calling `sends` from the `f` case in `play` as well would also work, but then two places would have to unwrap messages and agree on what one is.

Recording before `onText` matters, because a command may be answered while the phone is still handling the frame. If the call were counted afterwards, the answer would find no entry, or one whose `sent` is too low. The present `message` already has that order, and it stays.

This also brings the page's view closer to what the phone receives. Today `sends` parses the raw line, while the phone gets the text after `jsonText`, which replaces bytes that are no UTF-8 with U+FFFD. A message with one bad byte inside a string is therefore unreadable to the page, though the phone may read it without trouble. Taking the text out of the finished frame removes that difference for `m` and `M` lines.

For reused ids I replace the flag with a count. If each of n commands has at most one answer, they have at most n together, whichever answer belongs to which command. So `sent` becomes a number, `many` says that one of the calls may have several answers, and the rule is that `answers` may not exceed `sent` unless `many` is set. For a single call this is the same limit as before. In the example above `sent` is 2 when the second answer arrives, so 2 answers pass and a third would abort.

For messages that are no JSON objects, the present comment says that such a message is answered where its id can be seen. So the doubt concerns only ids that appear in that message. I keep the texts in `unread_` and excuse an excess answer only if one of them contains the answer's id. If a message holds a backslash, an escape may spell the id differently, so I let such a message excuse any id rather than guess how the router reads it. An empty id is found in any text and is therefore excused as well, which is right for a message whose id can't be made out.

As a second example, the page sends `m{"cbid":"9"`, which lacks its closing brace, and then one x with id "1" that is wrongly answered twice. Under the present lines the first message sets `unread_`, so the second answer passes unnoticed. Under the new lines `answers` is 2 and `sent` is 1, the stored text `{"cbid":"9"` contains neither "1" nor a backslash, and `must` aborts as it should. Had the id been "9", the excess answer would still be excused.

Some cases should stay as they are. A frame that is no JSON object, or whose "text" is no string, carries no message, so it must neither count as a call nor land in `unread_`; otherwise a harmless frame would weaken the check. An action that is missing or not among the one-answer commands still makes the id unlimited. An id that is no string is still filed under the empty id, because I would first have to check how the router writes such an id back.

I assume that the phone reads a frame under the same rules as `boost::json::parse` with its defaults; that still has to be checked, but the two error directions are not equal. If the page counts a message that the phone refuses, `sent` is merely too high and the limit a little looser. Only a message that the phone accepts and the page can't read could bring a false alarm back.

The frame, the message inside it and the reply all need the same parse with the same test for an object, so I put that into `objectIn`, and the lookup of the head into `headOf`. The latter returns a pointer, because a reply without a head must still be ignored instead of being counted under the empty id. Inputs worth keeping for this are the two examples above, a one-answer id used twice through `m` lines, and an `f` frame whose text is a number. With the phones behaving correctly, all of them should run through without an abort.

@@ -5,7 +5,9 @@
 //     t250              so many milliseconds pass
 //
 // What the pages get are frames; their scripts are calls with valid JSON, and a command
-// that has one answer has no second.
+// that has one answer has no second: the commands of one callback id, sent by either kind of
+// line, have no more answers than there are commands. There is no such limit where one of them
+// may have several answers, or where a message that is no JSON object may have had the id.
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,20 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+/// The object that `text` is the JSON of; nothing when it is no JSON, or no object.
+std::optional<object> objectIn(std::string_view text) {
+  boost::json::error_code problem;
+  auto value = boost::json::parse(text, problem);
+  if (problem || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+/// The head of a message or of a reply; null when it has none.
+const object* headOf(const object& from) {
+  const auto* const head = from.if_contains("head");
+  return head ? head->if_object() : nullptr;
+}
+
 /// A page that looks at what it gets, and counts the calls and answers by their callback ids.
 class Page final : public PageSocket {
  public:
@@ -97,45 +113,65 @@
   void sendLatest(std::string_view, std::string text) override { send(std::move(text)); }
   std::size_t unsentBytes() const override { return 0; }
 
-  void sends(std::string_view message) {
-    boost::json::error_code problem;
-    const auto value = boost::json::parse(message, problem);
-    if (problem || !value.is_object()) {
-      unread_ = true;
+  /// The phone is about to get the frame `text` from this page: counts the call that is in it,
+  /// if there is one.
+  void sends(std::string_view text) {
+    const auto frame = objectIn(text);
+    if (!frame || textAt(*frame, "kind") != "message") return;
+    const auto* const message = frame->if_contains("text");
+    if (message && message->is_string()) countCall(textAt(*frame, "text"));
+  }
+
+ private:
+  /// The calls that have one callback id, and their answers.
+  struct Calls {
+    int sent = 0;
+    int answers = 0;
+    bool many = false;  // one of the calls may have several answers
+
+    bool areAnsweredTooOften() const { return !many && answers > sent; }
+  };
+
+  void countCall(std::string_view message) {
+    const auto fields = objectIn(message);
+    if (!fields) {
+      unread_.emplace_back(message);
       return;
     }
-    const auto* const head = value.get_object().if_contains("head");
-    const auto action = head && head->is_object() ? textAt(head->get_object(), "action") : "";
-    auto& calls = calls_[std::string(textAt(value.get_object(), "cbid"))];
-    calls.more = calls.sent || !oneAnswer().contains(action);
-    calls.sent = true;
-  }
-
- private:
-  struct Calls {
-    bool sent = false;
-    bool more = false;  // several calls have this id, or may have several answers
-    int answers = 0;
-  };
+    const auto* const head = headOf(*fields);
+    const auto action = head ? textAt(*head, "action") : std::string_view();
+    auto& calls = calls_[std::string(textAt(*fields, "cbid"))];
+    ++calls.sent;
+    calls.many = calls.many || !oneAnswer().contains(action);
+  }
+
+  /// Whether an answer with `id` may be that of an unread message: one that holds the id, or
+  /// that has escapes, as these may spell it in another way.
+  bool mayBeOfUnread(std::string_view id) const {
+    return std::any_of(unread_.begin(), unread_.end(), [&](const std::string& message) {
+      return message.find('\\') != std::string::npos || message.find(id) != std::string::npos;
+    });
+  }
 
   void countAnswer(std::string_view script) {
     static constexpr std::string_view function = "vemoBridge.onReply(";
     if (!script.starts_with(function)) return;
-    boost::json::error_code problem;
-    const auto reply = boost::json::parse(
-        script.substr(function.size(), script.size() - function.size() - 1), problem);
-    if (problem || !reply.is_object()) return;  // a function of the page's own name
-    const auto* const head = reply.get_object().if_contains("head");
-    if (!head || !head->is_object()) return;
-    const auto calls = calls_.find(textAt(head->get_object(), "cbid"));
+    const auto reply =
+        objectIn(script.substr(function.size(), script.size() - function.size() - 1));
+    if (!reply) return;  // a function of the page's own name
+    const auto* const head = headOf(*reply);
+    if (!head) return;
+    const auto id = textAt(*head, "cbid");
+    const auto calls = calls_.find(id);
     if (calls == calls_.end()) return;
     ++calls->second.answers;
-    must(unread_ || calls->second.more || calls->second.answers == 1,
+    must(!calls->second.areAnsweredTooOften() || mayBeOfUnread(id),
          "a command that has one answer has no second", script);
   }
 
   std::map<std::string, Calls, std::less<>> calls_;
-  bool unread_ = false;  // a message was no JSON, and is answered where its id can be seen
+  // The messages that were no JSON objects; such a one is answered where its id can be seen.
+  std::vector<std::string> unread_;
 };
 
 class Classroom {
@@ -160,11 +196,11 @@
 
  private:
   void message(std::size_t which, std::string_view text) {
-    pages_[which]->sends(text);
     frame(which, jsonText(object{{"kind", "message"}, {"text", text}}));
   }
 
   void frame(std::size_t which, std::string_view text) {
+    pages_[which]->sends(text);  // first, as the answer may come within onText
     phones_[which]->onText(text);
     pass(milliseconds(0));
   }
